Small darkening steps of the HDR delta index are mishandled when the EV change is less than one index step. In one-shot smooth mode the split into a step of -1 plus a positive fraction cancels itself, so the exposure does not darken. In the ordinary mode the same split stores a positive predicted delta for a darkening. A Lum difference of exactly -100, or a small accelerated step, can leave no whole step and a fractional gain below unity. These cases should darken by the intended amount, with a non-negative fraction and a correctly signed prediction.

The trouble is in how a darkening change smaller than one index step is represented. One step is 100 in the units of D and v. When the scaled change v is negative but rounds to no whole step, the code takes a full step of -1 and gives part of it back through a positive fraction. Both the one-shot branch and the ordinary branch do this by adding 100 to v, setting d to -1 and setting K. After that, v no longer means the EV change of the frame; it means the fraction. Later code still reads it as both.

The one-shot branch shows the clearest failure. Its comment says that K makes the fraction come from v, but the expression for rho tests oneShot first and then uses v - 100 * d. K is only consulted when oneShot is false and D is below 100 in size. So the one mode that needs the flag here never gets to it, and the 100 is counted twice.

Take D = -50 with a ratio of 80. The scaled change p is -4000, v is -40, and d = (v - 50) / 100 is 0. The split turns this into v = 60 and d = -1. The fraction is then 60 + 100 = 160, which the clamp reduces to 100. A step of -1 with a fraction of +100 is a net change of zero, so the frame asks to darken by 40 and does not darken at all. The wanted fraction is 60, which gives a gain of about 1068 instead of about 1097.

The ordinary branch gets the fraction right, because there K does select v. Its problem is the line after the split: i4PredDeltaEV = v. With D = -60 and a ratio of 80, the change is -48, the split makes v equal to 52, and the prediction for a darkening frame is stored as +52. The next frame probably compares that prediction with the measured delta and uses its sign to tell darkening from brightening, so a positive value there is wrong in direction as well as in size.

The split also has a gap at its edge. It requires iabs(D) < 100, while the rule that forces a full step requires iabs(D) > 100. At D = -100 with a ratio of 40, v is -40 and d is 0, and neither rule applies. The fraction becomes -40, which is a gain of about 996, below the 1024 that stands for unity. The log text of the ordinary split says that it exists to keep the stepless gain above 1, so this value should be split like its neighbours.

Acceleration reaches a similar state by another route. The accelerated step is capped at D / 100, which is 0 for any difference smaller than one step. Then v = 100 * d is 0 too, the split does not fire because it needs a negative v, and rho falls back to D - 100 * d. For D = -90 this gives no whole step, a fraction of -90 and a gain of about 962, while the stored prediction is 0 for a frame that does darken.

All of this has one root, so I want one rule: v always holds the signed EV change, and the fraction is always what remains after the whole steps. I therefore stop adding 100 to v. With v = -40 and d = -1, v - 100 * d is 60 in one-shot mode. With v = -48 and d = -1, it is 52 in the ordinary mode, the same fraction as today, and the prediction becomes -48.

The smaller alternative is to test K before oneShot in the rho expression. That would repair the one-shot fraction, but i4PredDeltaEV would keep its wrong sign, and v would still carry two meanings. Another option is to subtract 100 again just before storing the prediction. That repairs one reader of v and leaves the next one to fall into the same trap, so I prefer to fix the representation.

The two darkening branches contain the same pair of rules, the split and the forced full step, written out separately. I put them in finishDarkStep, which returns the change, the whole step and whether it split. Differences above 100 take the forced rule, and differences up to and including 100 take the split rule, so the value 100 now belongs to exactly one side. The forced rule is unchanged: a change under 100 with a difference above 100 still gives v = -100 and d = -1.

For acceleration I add acceleratedChange, used in both darkening places that compute v from a capped or bounded d. It returns D when no whole step is left and the difference is at most 100, and 100 * d otherwise. D = -90 with d = 0 then gives v = -90, the split gives d = -1, and the fraction is 10, a gain of about 1031. The net change is still -90, as today, but it no longer depends on a gain below unity. For D = -450 with d = -4 it still gives -400.

K stays, because small differences that are not split still take their fraction from D rather than from v. That covers the dead band, small brightening steps, and small darkening steps that already round to -1. Changing them would alter how residual differences are absorbed, and that is a separate question. I also keep the requirement that v is negative before splitting, so a scaled change that truncates to zero behaves as it does now.

Some results visible to a caller do change. A split at D = -100 and a small accelerated darkening now take a whole step of -1 where they took none. The split log line and i4PredDeltaEV carry the negative change instead of the fraction, and i4EVRatioDiff probably follows, since it is likely assigned from v. The one-shot split keeps its whole step and changes its fraction.

The existing tests compare the return value of getHdrDeltaIndex_v2p0 with 8, -16 and 0, and one expects an accelerated step down. Those look like whole steps or convergence, which these rules do not touch, but I still have to check that none of the zero cases sits on a small accelerated darkening or on a difference of exactly -100.

New tests should pin down the fraction and the prediction, not only the returned step. In one-shot smooth mode, a change of -40 should give a step of -1 and m_i4EvDiffFrac of 60. In the ordinary mode, a change of -48 should keep the fraction 52 and store i4PredDeltaEV as -48. A difference of exactly -100 with a ratio of 40 should give -1 and 60, and a difference of -101 with the same ratio should still give a full step with fraction 0. An accelerated difference of -90 should give -1 and 10.

@@ -22,6 +22,39 @@
 // s_uoutstableHdr is set on an unstable frame. The first stable frame after that latches
 // RealStable to the current BV and clears it.
 uint8_t s_uoutstableHdr;
+
+// Darkening step of one frame. v is the wanted EV change in thousandths and keeps its sign, d is
+// the number of whole index steps taken for it, and v - 100 * d is left to the fractional gain.
+struct DarkStep {
+  int32_t v;
+  int32_t d;
+  bool split;  // a change without a whole step of its own was given a step of -1
+};
+
+// EV change behind d accelerated darkening steps. The cap at D/100 leaves no whole step when D is
+// smaller than one step, and the change is then D itself. For example, D = -90 with d = 0 gives
+// -90, and D = -450 with d = -4 gives -400.
+int32_t acceleratedChange(int32_t D, int32_t d) {
+  return d == 0 && iabs(D) <= 100 ? D : 100 * d;
+}
+
+// Last rules of a darkening step with Lum difference D, change v and rounded whole step d.
+DarkStep finishDarkStep(int32_t D, int32_t v, int32_t d) {
+  DarkStep step = {v, d, false};
+  if (iabs(D) > 100) {
+    // A difference above 100 with a change under 100 is forced to one full step.
+    if (iabs(v) < 100) {
+      step.v = -100;
+      step.d = -1;
+    }
+  } else if (v < 0 && d == 0) {
+    // A small change is split into a full step of -1 plus a positive fraction, which keeps the
+    // fractional gain at unity or above. v is not altered: -48 leaves a fraction of 52.
+    step.d = -1;
+    step.split = true;
+  }
+  return step;
+}
 }  // namespace
 
 int32_t AeAlgoIp::getHdrDeltaIndex_v2p0() {
@@ -229,18 +262,12 @@
           d = (v - 50) / 100;
           HLOG(V19, "[%s] Smooth Touch B2T deltaIdx: %d, i4Ratio: %d, i4EVDiffx1000:%d, i4EVRatioDiff:%d", fn, d,
                i4EVRatio, D, v);
-          // A small negative step is split into a full step of -1 plus a positive fraction; K
-          // makes the fraction below come from v.
-          if (p <= -100 && v >= -49 && v <= 149 && iabs(D) < 100) {
-            v += 100;
-            d = -1;
-            K = true;
-          }
-          // A difference above 100 with a fractional step under 100 is forced to one full step.
-          if (iabs(v) < 100 && iabs(D) > 100) {
-            v = -100;
-            d = -1;
-          }
+          // v stays the signed change, so the fraction below is v - 100 * d. For example, v = -40
+          // becomes a step of -1 and a fraction of 60.
+          const DarkStep step = finishDarkStep(D, v, d);
+          v = step.v;
+          d = step.d;
+          K = step.split;
         } else {
           // At the top index with high AccW, the step is the whole-unit Lum difference.
           d = (Lum(R) - E) / 100;
@@ -316,7 +343,7 @@
           d = std::max(std::max(b, d2), -45);
           NolinearAccEn = 1;
         }
-        v = 100 * d;
+        v = acceleratedChange(D, d);
         HLOG(V, "[%s] WO Pre-Acc mode", fn);
         i4PredDeltaEV = v;
       } else {
@@ -345,7 +372,8 @@
           } else if (iabs(d) > iabs(D) / 100) {
             d = D / 100;
           }
-          v = 100 * d;
+          // Without a whole step, v is the small difference itself, which is split below.
+          v = acceleratedChange(D, d);
           HLOG(V19, "[%s] WO Acc mode gain/frac/ratio/limit/idx/deltaBV/bvratio %d/%d/%d/%d/%d/%d/%d", fn,
                static_cast<int32_t>(g), static_cast<int32_t>(t), i4AccRatio, D, d, b, i4BVAccRatio);
         }
@@ -362,16 +390,13 @@
           v = D;
         }
       }
-      if (v < 0 && d == 0 && iabs(D) < 100) {
-        v += 100;
-        d = -1;
-        K = true;
-        HLOG(V19, "[%s] Make sure >1 stepless gain applied i4EVRatioDiff:%d, m_LinearResp.i4EVDiffx1000:%d", fn, v, D);
-      }
-      if (iabs(v) < 100 && iabs(D) > 100) {
-        d = -1;
-        v = -100;
-      }
+      const DarkStep step = finishDarkStep(D, v, d);
+      v = step.v;
+      d = step.d;
+      K = step.split;
+      HLOG(V19 && K, "[%s] Make sure >1 stepless gain applied i4EVRatioDiff:%d, m_LinearResp.i4EVDiffx1000:%d", fn, v,
+           D);
+      // The prediction is the signed change, so a split darkening step is predicted as negative.
       i4PredDeltaEV = v;
     } else if (D <= darkEdge) {
       i4PredDeltaEV = 0;
@@ -451,7 +476,10 @@
     } else {
       // The fraction is the remainder after the whole step, clamped to ±100. Fraction 100 gives
       // (2^0.1 + 0.00048) * 1024, about 1097.
-      int32_t rho = (oneShot || iabs(D) >= 100) ? v - 100 * d : (K ? v : D - 100 * d);
+      // One-shot steps, split steps and differences of at least 100 count from the change v; any
+      // other small difference counts from D. For example, a split v = -48 with d = -1 gives 52.
+      const int32_t change = (oneShot || K || iabs(D) >= 100) ? v : D;
+      int32_t rho = change - 100 * d;
       rho = std::max(-100, std::min(100, rho));
       m_i4EvDiffFrac = rho;
       m_u4FracGain = static_cast<uint32_t>((pow(2.0, static_cast<float>(rho) / 1000.0) + 0.00048) * 1024.0);
